The formulas in the poll time code are harder to check than they need to be. Waits that apply only under some condition are written as separate conditionals, each with its own zero duration. `longestTare` repeats `sheet.commands.tare` in almost every line and adds the same first term in each return. Please tidy this so that a conditional wait reads the same way wherever it occurs, and so that a tare is visibly the time of its writes plus whatever follows them. These sums serve as time limits elsewhere, so every result must stay exactly as it is.

This code adds up waits, and many of them exist only under a condition. An empty read costs time only over TCP, the backlog counts only over TCP, renewing counts only for a flooded connection, and streamed frames count only for a scale that transmits by itself. Each of these is a conditional expression whose other branch is a zero. In `emptyRead` the zero is a plain `0` inside the braces, while elsewhere it is `milliseconds{0}`. The reader has to find the condition, the wait and the zero again in each formula before the sum itself can be checked.

`longestTare` has a different form of the same trouble. It goes through `sheet.commands.tare` for the count, the pause and the enumerator, after having tested it once. Then it writes `pressing +` in two cases of the switch and returns `pressing` alone at the end. The rule behind this is simple: a tare takes the time of its writes plus the wait that belongs to its `afterwards` value. The present shape spreads that rule over three returns.

I want one small function, `waitIf`, that takes a condition and a wait and gives either the wait or zero, and one constant, `kNoTime`, for the zero. `emptyRead`, the backlog term, `renewing`, `streamedFrames` and the `waiting` term of `longestPoll` can all be stated through them. The comparisons of `talk.gap` use the same constant, which is why I name it after time and not after waiting: a gap between bytes is a duration, but not a wait of ours.

For the tare I move the switch into `waitAfterwards`, which returns only what follows the writes. `longestTare` then binds the command to a reference and returns one sum. I could write the two cases as two `waitIf` terms and drop the switch, but I prefer to keep it. It has no `default`, so a compiler with the usual warnings can point at it when `Command::Afterwards` gains an enumerator, and a chain of comparisons would lose that.

One difference needs care. A conditional expression evaluates only the branch it takes, while `waitIf` receives its wait already computed. In `renewing`, `longestDrain` now runs for a connection that isn't flooded, but it is only arithmetic on its arguments and constants. In `longestPoll`, `mostBytes(sheet)` now also runs for a serial line. It probably only reads the sheet, so its product with `talk.gap` is computed and thrown away. The cost is trivial for code that computes limits, and I see no need for a lazy variant that takes a callable.

Take a tare over TCP with two writes, a 50 ms pause, a `Drain` afterwards and a `talk.stretch` of 500 ms without a gap. `kNetworkIdle_ms` is 100, `kLongestDrain_ms` is 500 and `kBacklog_ms` is 10. The present lines give 100 ms for `pressing`, and the drain is the smaller of 500 and 400, plus 100, plus 10, which is 510 ms; the result is 610 ms. The new lines compute the same 100 ms and the same 510 ms, and add them once. On a serial line with a gap of 5 ms the drain returns zero at its first test, so both forms give 100 ms.

The signatures of `longestPoll` and `longestTare` stay as they are, so callers need no change. The fault trials hand both results to `noteIfLate` as limits, and a sum that shifted by a few milliseconds would hide a late poll or report a good one. That is why I treat equality of results as the condition for this work, and touch neither the order of the tests in `longestDrain` nor the definition of `flooded`.

A test that pins this down should compare exact durations. For the tare it needs a sheet without a command, which gives zero, and one sheet for each value of `Command::Afterwards`, both over TCP and on a serial line. For the poll, the useful pairs are a gap of zero against a positive gap, and a stretch just below `kLongestDrain_ms` against one equal to it, because `flooded` turns true there for a scale that is asked over TCP.

@@ -8,29 +8,43 @@
 
 namespace {
 
+constexpr milliseconds kNoTime{0};
 constexpr milliseconds kSilence{kSilence_ms};
 
-milliseconds emptyRead(bool overTcp) { return milliseconds{overTcp ? kNetworkIdle_ms : 0}; }
+/// A term of a sum that counts only under a condition.
+milliseconds waitIf(bool applies, milliseconds wait) { return applies ? wait : kNoTime; }
+
+milliseconds emptyRead(bool overTcp) { return waitIf(overTcp, milliseconds{kNetworkIdle_ms}); }
 
 milliseconds longestDrain(bool overTcp, Talk talk) {
   // On a serial line any gap ends it.
-  if (!overTcp && talk.gap > milliseconds{0}) return milliseconds{0};
+  if (!overTcp && talk.gap > kNoTime) return kNoTime;
   const milliseconds silence = emptyRead(overTcp);
   return std::min(talk.stretch, milliseconds{kLongestDrain_ms} - silence) + silence +
-         (overTcp ? milliseconds{kBacklog_ms} : milliseconds{0});
+         waitIf(overTcp, milliseconds{kBacklog_ms});
 }
 
 /// A flooded connection is left once, and the new one drained.
 milliseconds renewing(const ProtocolSheet& sheet, bool overTcp, Talk talk) {
-  const bool flooded = overTcp && !transmitsByItself(sheet) && talk.gap == milliseconds{0} &&
+  const bool flooded = overTcp && !transmitsByItself(sheet) && talk.gap == kNoTime &&
                        talk.stretch >= milliseconds{kLongestDrain_ms};
-  return flooded ? longestDrain(overTcp, talk) : milliseconds{0};
+  return waitIf(flooded, longestDrain(overTcp, talk));
 }
 
 /// A scale that transmits by itself may send a frame at the very end of an idle wait, which then
 /// begins anew and takes nothing off a budget: once in the drain and once in the read.
 milliseconds streamedFrames(const ProtocolSheet& sheet, bool overTcp) {
-  return transmitsByItself(sheet) ? 2 * emptyRead(overTcp) : milliseconds{0};
+  return waitIf(transmitsByItself(sheet), 2 * emptyRead(overTcp));
+}
+
+/// What follows the last write of a command and its pause.
+milliseconds waitAfterwards(const Command& command, bool overTcp, Talk talk) {
+  switch (command.afterwards) {
+    case Command::Afterwards::Nothing: break;
+    case Command::Afterwards::ReadOnce: return emptyRead(overTcp);
+    case Command::Afterwards::Drain: return longestDrain(overTcp, talk);
+  }
+  return kNoTime;
 }
 
 /// Silences that spend a budget; the last one may begin with 1 ms left.
@@ -51,7 +65,7 @@
 milliseconds longestPoll(const ProtocolSheet& sheet, bool overTcp, Talk talk) {
   const milliseconds asking = longestDrain(overTcp, talk) + streamedFrames(sheet, overTcp) +
                               milliseconds{sheet.request.pause_ms};
-  const milliseconds waiting = overTcp ? mostBytes(sheet) * talk.gap : milliseconds{0};
+  const milliseconds waiting = waitIf(overTcp, mostBytes(sheet) * talk.gap);
   const milliseconds reading =
       silencesIn(sheet.asking.budget_ms) * (emptyRead(overTcp) + kSilence) + waiting;
   return renewing(sheet, overTcp, talk) + sheet.asking.attempts * asking +
@@ -59,13 +73,7 @@
 }
 
 milliseconds longestTare(const ProtocolSheet& sheet, bool overTcp, Talk talk) {
-  if (!sheet.commands.tare) return milliseconds{0};
-  const milliseconds pressing =
-      sheet.commands.tare->times * milliseconds{sheet.commands.tare->pause_ms};
-  switch (sheet.commands.tare->afterwards) {
-    case Command::Afterwards::Nothing: break;
-    case Command::Afterwards::ReadOnce: return pressing + emptyRead(overTcp);
-    case Command::Afterwards::Drain: return pressing + longestDrain(overTcp, talk);
-  }
-  return pressing;
+  if (!sheet.commands.tare) return kNoTime;
+  const Command& tare = *sheet.commands.tare;
+  return tare.times * milliseconds{tare.pause_ms} + waitAfterwards(tare, overTcp, talk);
 }
